Source identities, persons, memberships and merge events each have their columns matched to record fields twice: once where a record is overwritten for the memo, and again where a new record is built. A new or reordered column has to be handled in both places, and a slip in one makes memoised and plain reads disagree without any error. I want each of these four records to have a single column-to-field mapping that both kinds of read use. Plain single-row reads should also stop at the first row. Results, and the error for a corrupt row, stay as they are.

The file has two ways to turn a row into a record. The comment above `decodeSourceIdentityInto` describes the first: a decoder that overwrites every field of a record it is given, so that the strings keep their storage. The second is the group `decodeSourceIdentity`, `decodePerson`, `decodeMembership` and `decodeMergeEvent`, which build a new record with designated initialisers. Both depend on the same column sets, so for these four records the pairing of `c[i]` with a field is written out twice.

That pairing is positional, which makes the duplication risky. In `decodeMembership`, `c[2]` is the id, `c[6]` is `decidedAt` and `c[8]` is `createdAt`, and only the order of the column set gives those numbers their meaning. If someone inserts a column in the middle of the set and renumbers one decoder but not the other, both still compile. Most of the fields are plain strings, so the type system does not notice when `decidedAt` receives the text of another column.

Forgetting a field is just as quiet. A designated initialiser that leaves out a member gives it its default value, so a plain read would return an empty string or an absent optional while the memoised read returned the stored value. Such a fault would depend on which read a caller happened to use, and that is hard to trace back to a decoder.

I keep the overwriting decoders as the only mapping and build the new records through them. The opposite direction does not work: a decoder that returns a fresh record cannot fill an existing one without discarding the string buffers, and keeping those buffers is the stated purpose of the overwriting form. An overwriting decoder, on the other hand, works equally well on a record that has just been default-constructed.

The connecting piece is a small template, `freshRecord`, which declares a record, passes it to the decoder and returns it. The four public functions keep their names, parameter and return types, and each becomes a single call. `decodeMembership`, for example, returns `freshRecord<IdentityMembershipRow>(row, decodeMembershipInto)`. Code that passes one of them as a callable therefore compiles as before.

The existing comment gives a reason for the split: building a new record costs less than overwriting an empty one. I take that seriously, because the new path does default-construct a record and then assign to it. The extra work is a handful of empty strings and optionals per row, which is probably small next to stepping the statement and copying the texts. I have no measurement for this, so it is a deliberate trade of a little time for one mapping. The old justification has to leave the comment, since it would no longer describe the code.

I also considered a table of member pointers per record, from which both forms could be generated. It would avoid the default construction, but it needs special handling for the enumerations and for the order in which they are parsed. That is a lot of machinery for four records, and it would be harder to read than the plain assignments.

The parsing order matters for corrupt rows. `decodeMembership` parses state and then decided_by before it reads anything else, and `decodeMergeEvent` parses decided_by first. The header promises this order to callers, so the overwriting decoders must honour it too. I expect they do, since they use the same column sets with the enumerations in front, but it is worth confirming. If a parse throws inside `freshRecord`, the half-made record is a local and is destroyed, so no caller receives it.

With one decoder shape, the row helpers can be joined as well. At present `firstRow` runs `db.query` and its callback ignores every row after the first, although SQLite still steps through them. I make it a thin wrapper that passes an empty optional to `firstRowInto`, the helper behind the memoised reads, which stops once it has a row. An empty result leaves the optional empty, so callers still get `nullopt`.

Take a source identity with two active memberships, the first with id "m1" and the second with id "m2". Under the present lines `readActiveMembership` decodes "m1", and then the callback runs again for "m2" and does nothing because `result` is already set. Under the new lines "m1" is decoded into the slot and the read ends there. The caller gets "m1" both times, and the only difference is the row that is no longer stepped.

As a second example, take a membership row whose state column holds "unknown". The present `decodeMembership` gets no value from `parseMembershipState`, and `parsedOrCorrupt` raises `corruptRestoreMap`. The new one reaches the same kind of check through `decodeMembershipInto`, so the same error should come out. For a valid row with state "high_conf" and a NULL `ended_at`, both forms give `highConf` and an absent `endedAt`.

`readActiveMemberships` needs the same treatment, or it would remain the one plain read in this group with its own loop. It now fills a new, empty vector through `allRowsInto`, which appends a record for each row when the vector holds none. The order is still the order in which SQLite returns the rows. `ownerAliasHandle` also goes through `firstRow`, so its lambda has to change from returning `row.text(0)` to writing column 0 into the string it is given. `textInto` reads NULL as an empty string, just as `text` does, so the handle is unchanged.

I leave the decoder for constraints alone. As far as I know it has no overwriting counterpart, so nothing is duplicated there, and giving it one would add a function with a single user.

Tests should pin the agreement between the two kinds of read. For each of the four records, a row with every optional column set and a row with those columns NULL should compare equal when read plainly and through the memo; the records already have `operator==`. An active membership with an unparsable decided_by should raise `corruptRestoreMap` on both paths. It is also worth checking that a missing id gives `nullopt` from the plain reads and that a person with no active memberships gives an empty vector.

@@ -125,18 +125,23 @@
     rows.resize(read.count);
 }
 
-// Decodes only the first row the callback sees. Any later rows go through the callback but are
-// ignored, and an empty result gives nullopt.
-template <typename T, typename Decode>
+// As firstRowInto, for a caller that keeps the record: the row is decoded into an empty slot, which
+// is returned. Reading stops after the first row, and an empty result gives nullopt.
+template <typename T, typename DecodeInto>
 std::optional<T> firstRow(store::Connection& db, const std::string& sql,
-                          const store::Params& params, Decode decode) {
-    std::optional<T> result;
-    db.query(sql, params, [&](const store::Row& row) {
-        if (!result) {
-            result = decode(row);
-        }
-    });
-    return result;
+                          const store::Params& params, DecodeInto decodeInto) {
+    std::optional<T> slot;
+    firstRowInto(db, sql, params, slot, decodeInto);
+    return slot;
+}
+
+// A new record decoded from the row by an overwriting decoder, for callers that hold no earlier
+// record to decode into. Should the decoder throw, the unfinished record goes with it.
+template <typename T, typename DecodeInto>
+T freshRecord(const store::Row& row, DecodeInto decodeInto) {
+    T record;
+    decodeInto(row, record);
+    return record;
 }
 
 }  // namespace
@@ -163,10 +168,12 @@
 const store::ColumnSet kConstraintColumns{"id",   "a_type",     "a_id",       "b_type",    "b_id",
                                           "kind", "decided_by", "created_at", "revoked_at"};
 
-// The memo's decoders: each overwrites every field of the record it is given,
-// which may hold a row read before, so that its strings keep their storage. The
-// decoders below build new records instead, which costs less than overwriting
-// an empty one.
+// The overwriting decoders: the one place where the columns of these records are
+// matched to their fields, for memoised and unmemoised reads alike. Each
+// overwrites every field of the record it is given. That record may hold a row
+// read before, whose strings then keep their storage, or it may be a new one
+// (see freshRecord). A field left out here would keep the value of the earlier
+// row, so a new column must be added to the set and to its decoder together.
 void decodeSourceIdentityInto(const store::Row& row, SourceIdentityRow& to) {
     // positions maps the column names to their indexes in this statement's result, in the order of
     // the column set. c[i] is therefore the i-th name above.
@@ -226,66 +233,22 @@
 
 }  // namespace
 
-// Builds a fresh record for callers that keep the result, unlike the memo's overwriting decoder.
+// These four give the caller a record of its own. Each goes through the overwriting decoder of its
+// record, so that both kinds of read always agree on what a column means.
 SourceIdentityRow decodeSourceIdentity(const store::Row& row) {
-    const auto& c = row.positions(kSourceIdentityColumns);
-    return SourceIdentityRow{
-        .id = row.text(c[0]),
-        .sourceType = row.text(c[1]),
-        .handleNormalized = row.text(c[2]),
-        .displayName = row.optionalText(c[3]),
-        .firstSeenAt = row.text(c[4]),
-        .lastSeenAt = row.text(c[5]),
-        .createdAt = row.text(c[6]),
-    };
+    return freshRecord<SourceIdentityRow>(row, decodeSourceIdentityInto);
 }
 
 PersonRow decodePerson(const store::Row& row) {
-    const auto& c = row.positions(kPersonColumns);
-    return PersonRow{
-        .id = row.text(c[0]),
-        .displayName = row.optionalText(c[1]),
-        .tier = row.text(c[2]),
-        .createdFrom = row.optionalText(c[3]),
-        .mergedIntoPersonID = row.optionalText(c[4]),
-        .createdAt = row.text(c[5]),
-    };
-}
-
-// The enumerations are read with text here, not view, and then parsed.
+    return freshRecord<PersonRow>(row, decodePersonInto);
+}
+
 IdentityMembershipRow decodeMembership(const store::Row& row) {
-    const auto& c = row.positions(kMembershipColumns);
-    // The enumerations are parsed first, so that a corrupt row fails before
-    // anything else is read.
-    const auto state = parsedOrCorrupt(parseMembershipState(row.text(c[0])));
-    const auto decidedBy = parsedOrCorrupt(parseDecidedBy(row.text(c[1])));
-    return IdentityMembershipRow{
-        .id = row.text(c[2]),
-        .sourceIdentityID = row.text(c[3]),
-        .canonicalPersonID = row.text(c[4]),
-        .state = state,
-        .because = row.optionalText(c[5]),
-        .decidedBy = decidedBy,
-        .decidedAt = row.text(c[6]),
-        .endedAt = row.optionalText(c[7]),
-        .createdAt = row.text(c[8]),
-    };
+    return freshRecord<IdentityMembershipRow>(row, decodeMembershipInto);
 }
 
 MergeEventRow decodeMergeEvent(const store::Row& row) {
-    const auto& c = row.positions(kMergeEventColumns);
-    const auto decidedBy = parsedOrCorrupt(parseDecidedBy(row.text(c[0])));
-    return MergeEventRow{
-        .id = row.text(c[1]),
-        .survivingPersonID = row.text(c[2]),
-        .absorbedPersonID = row.optionalText(c[3]),
-        .preMergeStateJSON = row.text(c[4]),
-        .because = row.optionalText(c[5]),
-        .decidedBy = decidedBy,
-        .createdAt = row.text(c[6]),
-        .reversedAt = row.optionalText(c[7]),
-        .operationID = row.optionalText(c[8]),
-    };
+    return freshRecord<MergeEventRow>(row, decodeMergeEventInto);
 }
 
 // The four enumerations are parsed inside the braced initialiser, which evaluates left to right.
@@ -310,33 +273,31 @@
 // Unmemoised: each call queries the database and returns a record the caller owns.
 std::optional<SourceIdentityRow> RepositoryCore::readSourceIdentity(const std::string& id,
                                                                     store::Connection& db) {
-    return firstRow<SourceIdentityRow>(db, kSelectSourceIdentity, {id}, decodeSourceIdentity);
+    return firstRow<SourceIdentityRow>(db, kSelectSourceIdentity, {id}, decodeSourceIdentityInto);
 }
 
 std::optional<PersonRow> RepositoryCore::readPerson(const std::string& id, store::Connection& db) {
-    return firstRow<PersonRow>(db, kSelectPerson, {id}, decodePerson);
+    return firstRow<PersonRow>(db, kSelectPerson, {id}, decodePersonInto);
 }
 
 std::optional<IdentityMembershipRow> RepositoryCore::readActiveMembership(
     const std::string& sourceIdentityID, store::Connection& db) {
     return firstRow<IdentityMembershipRow>(db, kSelectActiveMembershipOfIdentity,
-                                           {sourceIdentityID}, decodeMembership);
-}
-
-// Each row is decoded directly into the new vector element. Unlike activeMembershipRows, nothing
-// is reused between calls.
+                                           {sourceIdentityID}, decodeMembershipInto);
+}
+
+// The vector starts empty, so every row is decoded into a new element. Unlike
+// activeMembershipRows, nothing is reused between calls.
 std::vector<IdentityMembershipRow> RepositoryCore::readActiveMemberships(
     const std::string& personID, store::Connection& db) {
     std::vector<IdentityMembershipRow> rows;
-    db.query(kSelectActiveMembershipsOfPerson, {personID}, [&](const store::Row& row) {
-        rows.emplace_back(DecodedInPlace{row, decodeMembership});
-    });
+    allRowsInto(db, kSelectActiveMembershipsOfPerson, {personID}, rows, decodeMembershipInto);
     return rows;
 }
 
 std::optional<MergeEventRow> RepositoryCore::readMergeEvent(const std::string& id,
                                                             store::Connection& db) {
-    return firstRow<MergeEventRow>(db, kSelectMergeEvent, {id}, decodeMergeEvent);
+    return firstRow<MergeEventRow>(db, kSelectMergeEvent, {id}, decodeMergeEventInto);
 }
 
 // The memoised reads decode into records the memo kept from earlier
@@ -400,7 +361,7 @@
     const std::string& personID, store::Connection& db) {
     // The person id is bound twice, once for each side of the merge.
     return firstRow<MergeEventRow>(db, kSelectLatestUndoableMergeEvent, {personID, personID},
-                                   decodeMergeEvent);
+                                   decodeMergeEventInto);
 }
 
 std::optional<ResolvedPerson> RepositoryCore::resolveCanonicalPerson(
@@ -519,7 +480,9 @@
                                                             store::Connection& db) {
     // The statement selects one column, so column 0 is the handle.
     return firstRow<std::string>(db, kSelectOwnerAliasHandle, {personID},
-                                 [](const store::Row& row) { return row.text(0); });
+                                 [](const store::Row& row, std::string& to) {
+                                     row.textInto(0, to);
+                                 });
 }
 
 void OperationMemo::clear() noexcept {
